The bang tests make one step of a bang fail, check the error, and then free the object. Nothing checks what the next bang does. If one failure silenced bang for the rest of a session, or upset the other objects in a patch, the suite would still pass.

After each failure the suite already provokes, please check that the next bang of the same object, and one of a second object that existed at the time, works normally. It should post its usual notes, report no error, and reach the other application exactly once.

The failure loop makes an object, resets the call counters and arms one failure on the first use of c.failing. After the bang it compares the errors, the count of BroadcastSystemMessageW calls and what the other application received, and then it calls destroy(x). The object that went through the failure is therefore freed without ever being asked to work again. A plug-in that remembered the failure and ignored later bangs would satisfy each of those checks.

A failed Win32 call should cost one bang and no more. A patch keeps its objects for a long time, so a lasting effect would be far worse than the single error line. It could also spread: if the plug-in kept the registered message number in shared storage, a failure in one object could leave a bad value for another. I have not seen a sign of either fault. I expect the new checks to pass, because the first test already has two bangs in a row that each post their notes and reach the other application.

I put the follow-up inside the existing loop instead of writing a separate test. The loop already holds the started OtherApp and goes through the failing calls, so each failure gets its recovery check from the same few lines. A separate test would have to start a second helper process and repeat the arming code. The second object, neighbour, is made before the failure is armed, since an object created afterwards would say nothing about state that was disturbed while it existed.

The received count needs care, because OtherApp lives across all passes and its count only grows. Today the check is that other.received() equals 0, which holds because no bang in the loop succeeds. With two good bangs per pass, the first pass starts at 0, stays at 0 after the failed bang, and ends at 2. The second pass then starts at 2, where a literal 0 would be wrong. A running received variable, declared before the loop, keeps the check exact: the failed bang must leave the count where it was, and each good bang must raise it by one.

Before the good bangs I call livewin_calls_reset, which disarms every failure and restarts the counters. That way the two bangs cannot meet a leftover fault, and the BroadcastSystemMessageW count afterwards must be exactly 2. The console records are cleared before each of the two bangs, so the error from the failed bang does not mix with the lines under test. After waiting for delivery I pump for 200 ms more and compare the count again, so that a duplicate broadcast or a late error has time to show up.

The expected notes are currently spelled out in the first test, with a local registered buffer and a list written for two bangs. The loop needs the same text for one bang, so I move it into the Bang fixture as notes_of, which takes the number of bangs. If the registered message were c1a2 in hexadecimal, the present list would be "register window mess", "registered window message c1a2", and the same pair again. notes_of(2) gives those same four strings, so the first test checks what it checks now, and notes_of(1) gives the first two.

notes_of registers the window message itself, which is harmless because Windows returns the same number for the same name throughout a session. It also saves the loop from carrying a message variable it has no other use for. The helper returns a value, so it cannot use ASSERT_NE and uses EXPECT_NE instead. The first test keeps its own message and its ASSERT_NE, since it appears to need the number again later for a broadcast of its own.

What the loop should pin down is therefore narrow: for each failing call, the same object and its neighbour each post one set of notes, report no error and deliver one broadcast. I leave the notes of the failed bang itself unchecked, because nothing in these checks settles which of them appear before the failure. Both objects are freed at the end of each pass, and each message carries c.failing, so a broken recovery names the call that led to it. The cost is a little over 800 ms of pumping if the loop makes two passes.

@@ -7,7 +7,23 @@
 
 #include <cstdio>
 
-class Bang : public WinTest {};
+class Bang : public WinTest {
+protected:
+    // The notes that so many successful bangs of one object post, in order.
+    static std::vector<std::string> notes_of(int bangs)
+    {
+        UINT message = RegisterWindowMessageW(LIVEWIN_BROADCAST_NAME);
+        EXPECT_NE(message, 0u);
+        char registered[64];
+        std::snprintf(registered, sizeof registered, "registered window message %x", message);
+        std::vector<std::string> notes;
+        for (int i = 0; i < bangs; ++i) {
+            notes.push_back("register window mess");
+            notes.push_back(registered);
+        }
+        return notes;
+    }
+};
 
 TEST_F(Bang, PostsItsNotesAndReachesAnotherApplicationButNotItsOwnWindows)
 {
@@ -17,8 +33,6 @@
     ASSERT_TRUE(other.started());
     UINT message = RegisterWindowMessageW(LIVEWIN_BROADCAST_NAME);
     ASSERT_NE(message, 0u);
-    char registered[64];
-    std::snprintf(registered, sizeof registered, "registered window message %x", message);
 
     int own_before = livewin_broadcasts_received();
     void *x = make();
@@ -29,9 +43,7 @@
     EXPECT_EQ(other.received(), 2);
     EXPECT_EQ(livewin_broadcasts_received(), own_before);
 
-    std::vector<std::string> notes = {"register window mess", registered,
-                                      "register window mess", registered};
-    EXPECT_EQ(lines_of(x, MAXHOST_POST), notes);
+    EXPECT_EQ(lines_of(x, MAXHOST_POST), notes_of(2));
     EXPECT_TRUE(errors_of(x).empty());
     EXPECT_TRUE(sent_by(x).empty());
 
@@ -58,8 +70,10 @@
     };
     OtherApp other;
     ASSERT_TRUE(other.started());
+    int received = 0; // by the other application, over all cases
     for (const Case &c : cases) {
         maxhost::reset_records();
+        void *neighbour = make();
         void *x = make();
         livewin_calls_reset();
         ASSERT_TRUE(livewin_fail_call({c.failing, ""}, 1));
@@ -68,7 +82,23 @@
         EXPECT_EQ(livewin_faults_fired(), 1) << c.failing;
         EXPECT_EQ(errors_of(x), c.errors) << c.failing;
         EXPECT_EQ(livewin_calls("BroadcastSystemMessageW"), c.broadcasts) << c.failing;
-        EXPECT_EQ(other.received(), 0) << c.failing;
+        EXPECT_EQ(other.received(), received) << c.failing;
+
+        // The failure cost that one bang only: the next one works, of the
+        // same object and of another that was there when it happened.
+        livewin_calls_reset();
+        for (void *next : {x, neighbour}) {
+            maxhost::reset_records();
+            maxhost::send(next, "bang");
+            ++received;
+            EXPECT_TRUE(other.wait_received(received, 3000)) << c.failing;
+            livewin_run_for(200);
+            EXPECT_EQ(other.received(), received) << c.failing;
+            EXPECT_EQ(lines_of(next, MAXHOST_POST), notes_of(1)) << c.failing;
+            EXPECT_TRUE(errors_of(next).empty()) << c.failing;
+        }
+        EXPECT_EQ(livewin_calls("BroadcastSystemMessageW"), 2) << c.failing;
+        destroy(neighbour);
         destroy(x);
     }
     livewin_calls_reset();
